The compiler benchmarks measure the response file and the message counting at one size each, so a single time cannot show whether the cost grows faster than the input. Run each path at several sizes up to the configured one, and judge the growth against linear in the report, with throughput. Size-bearing benchmark names are fine. Counting should also be measured with output arriving in small chunks, since a compiler may flush often. Check the warning count as strictly as the error count. A failed GetCommandLine should end only that run, with its error reported.

The file states a target for each of two paths: 10,000 files and 100,000 output lines, each under 50 ms. At present each benchmark reads its one size from the environment, runs at that size and reports one time. That answers whether the target is met today on this machine, and little else.

What matters for a bulk path is usually the shape of the cost. A quadratic step in expanding the file list or in joining output chunks can sit under 50 ms at the chosen size on a fast machine and still hurt a larger project. With one point per benchmark, nothing separates a steep curve from a slow constant. I therefore want several points per path and a fit against linear growth.

The library already offers what this needs. A benchmark can take its size as an argument, SetComplexityN tells the library which size a run had, and Complexity(benchmark::oN) adds a linear coefficient and an RMS error to the report. If the path is linear, the RMS stays small. If it is not, the RMS rises, and the separate times show where. I choose oN over letting the library pick the best curve, because linear is the expectation and a fixed yardstick is easier to compare between runs.

The sizes come from a small helper, SizesUpTo, which divides the full size by 16, by 4 and by 1. For the default of 10000 files, the present code runs once at 10000, while the new code runs at 625, 2500 and 10000. Between the first and the last point a linear cost grows 16 times and a quadratic one 256 times, which is hard to mistake for noise. For the default of 100000 lines the sizes are 6250, 25000 and 100000.

Small overrides need care. With KM_BENCH_FILES=5, dividing by 16 gives 0, and a run with no files would measure nothing useful. The helper leaves out any size that comes to zero, so 5 gives 1 and 5, and an override of 1 gives only 1. SizeFromEnv already answers a positive number in every case as long as its default is positive, so the list always holds at least the full size.

The environment variables keep their meaning as the full size. The variables are now read when the benchmarks are registered, which happens during static initialisation, before main. That is safe here, because SizeFromEnv only calls getenv and atoi and depends on no other global object. The visible difference is in the names: a run now shows as BM_ResponseFileForManySources/files:10000, and the fit adds its own lines to the report. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the old name does not.

The second gap is the chunk size. The counting benchmark cuts its output into pieces of 65536 bytes, the comment calling that a pipe's worth. A real compiler may flush far more often, and the process listener hands chunks over as they arrive, so the action may see many small pieces. Any fixed cost per call, and any work on carrying a partial line over to the next call, is nearly hidden at 65536 bytes.

I could make the chunk a second argument of the existing benchmark, but then the linear fit would mix times from different chunk sizes and say nothing clear. Instead the common body moves into CountMessages, which takes the number of lines and the chunk size. BM_CountMessagesInOutput keeps its pipe-sized chunks and varies the lines. BM_CountMessagesInSmallChunks keeps the full number of lines and uses chunks of 256 and 4096 bytes. At 256 bytes the same output takes about 256 times as many calls as at 65536 bytes, so a cost per call becomes plain.

The text generation becomes CompilerOutput, so that its purpose is separate from the measuring. Its content does not change: of every four lines one is still an error, one a warning and two plain text. It runs before the timed loop, as the inline generation does now, so it stays out of the measured time.

The third gap is the check. The present code compares the error count with (Lines + 3) / 4 and stops there, while the warning count is only reported. A regression that loses warnings at chunk boundaries would leave the benchmark green and perhaps even faster. Warnings stand at indexes 1, 5, 9 and so on, so the expected count is (Lines + 2) / 4. For 5 lines that is 7 / 4, which gives 1, next to 2 errors. For 6250 lines both counts are 1563.

This check matters more with small chunks, because many more messages are then split between two calls. The action has to count them all anyway, since pipe-sized chunks are already cut without regard to line ends, so I expect the same totals for every chunk size. The warning count is read after the loop from the action, as it is for the report today.

A failure in GetCommandLine also needs proper handling once there are several runs. SkipWithError does not leave the loop by itself, so the present code goes on iterating and then asks for the size of kmresp.rsp. If the failure came before the file was written, file_size throws, and the exception probably ends the whole program, taking the remaining sizes with it. Returning right after SkipWithError reports the error for that size and lets the next one start with its own temporary project.

For rates, SetItemsProcessed gives files or lines per second, and SetBytesProcessed gives the output volume per second for the counting. These make the sizes comparable at a glance: a steady rate means linear cost, and a falling one points to the size where it bends. The existing counters for files, bytes, lines, errors and warnings remain in the report.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The things worth confirming by hand are that the default run lists three sizes for each growing benchmark and two chunk sizes for the small-chunk one, that KM_BENCH_LINES=5 lists lines 1 and 5 without a wrong count, and that the run at full size is still the one to hold against the 50 ms target. I do not turn the target into a failure, because the time depends on the machine.

@@ -2,19 +2,24 @@
 // files (generated, expanded and written, as a run does it), and error and
 // warning counting over a large compiler output arriving in pipe-sized
 // chunks. Targets: 10,000 files and 100,000 output lines, each under 50 ms.
-// KM_BENCH_FILES and KM_BENCH_LINES change the sizes.
+// Both paths also run at a sixteenth and a quarter of the full size, and the
+// report fits their times to linear growth; the counting runs again with the
+// output in small chunks. KM_BENCH_FILES and KM_BENCH_LINES change the full
+// sizes.
 
 #include "KMCSharpCompilerAction.h"
 #include "KMProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
   const char* Env = std::getenv(Name);
   const int N = Env ? std::atoi(Env) : 0;
   return N > 0 ? N : Default;
+}
+
+int FullFileCount() { return SizeFromEnv("KM_BENCH_FILES", 10000); }
+int FullLineCount() { return SizeFromEnv("KM_BENCH_LINES", 100000); }
+
+// A sixteenth, a quarter and the whole of Full, smallest first. Sizes that come to zero are left
+// out: 5 gives 1 and 5.
+std::vector<int64_t> SizesUpTo(int Full) {
+  std::vector<int64_t> Sizes;
+  for (int Part : {16, 4, 1})
+    if (Full / Part > 0) Sizes.push_back(Full / Part);
+  return Sizes;
 }
 
 // Opens the hooks a run calls.
@@ -58,7 +75,7 @@
 };
 
 void BM_ResponseFileForManySources(benchmark::State& State) {
-  const int Files = SizeFromEnv("KM_BENCH_FILES", 10000);
+  const int Files = static_cast<int>(State.range(0));
   TTempProject Project;
   auto Action = NewAction<TBenchCompiler>();
   Action->FProjectDir = Project.Path();
@@ -76,18 +93,29 @@
   Action->FFiles = List;
   for (auto _ : State) {
     auto Builder = NewCommandLineBuilder();
-    if (!Action->GetCommandLine(*Builder)) State.SkipWithError("GetCommandLine failed");
+    // SkipWithError does not leave the loop. Without a command line there may be no response file
+    // to measure either, so this size ends here and the next one still runs.
+    if (!Action->GetCommandLine(*Builder)) {
+      State.SkipWithError("GetCommandLine failed");
+      return;
+    }
     benchmark::DoNotOptimize(Builder->GetCommandLineText());
   }
+  State.SetComplexityN(Files);
+  State.SetItemsProcessed(State.iterations() * Files);
   State.counters["files"] = Files;
   // Project lives until the function returns, so the response file still exists after the loop.
   // file_size throws if it does not.
   State.counters["bytes"] = static_cast<double>(fs::file_size(Project.Path() + "kmresp.rsp"));
 }
-BENCHMARK(BM_ResponseFileForManySources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseFileForManySources)
+    ->ArgName("files")
+    ->ArgsProduct({SizesUpTo(FullFileCount())})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CountMessagesInOutput(benchmark::State& State) {
-  const int Lines = SizeFromEnv("KM_BENCH_LINES", 100000);
+// What a compiler prints for a large project, Lines lines long.
+std::string CompilerOutput(int Lines) {
   std::string Output;
   for (int I = 0; I < Lines; ++I) {
     const std::string Where = "src/Source" + std::to_string(I % 977) + ".cs(" + std::to_string(I) + ",17): ";
@@ -99,9 +127,15 @@
     default: Output += "Compiling source " + std::to_string(I) + " of the project...\r\n"; break;
     }
   }
+  return Output;
+}
+
+// Counts the messages in Lines lines of output that arrive Chunk bytes at a time, and checks the
+// counts.
+void CountMessages(benchmark::State& State, int Lines, size_t Chunk) {
+  const std::string Output = CompilerOutput(Lines);
   auto Action = NewAction<TBenchCompiler>();
   auto Process = TProcess::NewProcess();
-  constexpr size_t Chunk = 65536;  // a pipe's worth
   int Errors = 0;
   for (auto _ : State) {
     auto Builder = NewCommandLineBuilder();
@@ -117,12 +151,40 @@
   }
   // Errors holds the last iteration's count, so counts must not carry over between iterations.
   // Errors sit at indexes 0, 4, 8 and so on, hence the rounding up: 5 lines give (5 + 3) / 4 = 2.
-  if (Errors != (Lines + 3) / 4) State.SkipWithError("wrong error count");
+  // Warnings sit at indexes 1, 5, 9 and so on: 5 lines give (5 + 2) / 4 = 1.
+  if (Errors != (Lines + 3) / 4)
+    State.SkipWithError("wrong error count");
+  else if (Action->FWarningCount != (Lines + 2) / 4)
+    State.SkipWithError("wrong warning count");
+  State.SetItemsProcessed(State.iterations() * Lines);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Output.size()));
   State.counters["lines"] = Lines;
   State.counters["errors"] = Errors;
   State.counters["warnings"] = Action->FWarningCount;
 }
-BENCHMARK(BM_CountMessagesInOutput)->Unit(benchmark::kMillisecond);
+
+// Growth with the amount of output.
+void BM_CountMessagesInOutput(benchmark::State& State) {
+  constexpr size_t PipeChunk = 65536;  // a pipe's worth
+  CountMessages(State, static_cast<int>(State.range(0)), PipeChunk);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_CountMessagesInOutput)
+    ->ArgName("lines")
+    ->ArgsProduct({SizesUpTo(FullLineCount())})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The full output from a compiler that flushes often: the cost of each call and of the messages
+// split between two calls shows here.
+void BM_CountMessagesInSmallChunks(benchmark::State& State) {
+  CountMessages(State, FullLineCount(), static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_CountMessagesInSmallChunks)
+    ->ArgName("chunk")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
